When a keyboard mapping case fails, the output names only the key's position and shows the codes in decimal. Two cases on the same position look alike, and Windows codes are hard to recognise. A failure should identify the label too and show the codes in hex.

The loop compares `VirtualKeyFromSdl(c.scancode, c.keycode)` with `c.expected` and attaches only `SDL_GetScancodeName(c.scancode)` to a failure. The mapping takes two inputs, though, and the header says that letters follow the keyboard layout while other keys follow their position. The keycode is therefore often what explains a wrong result, yet the message omits it. The compared values are `uint32_t`, so gtest prints them in decimal, whereas virtual-key codes are normally written in hex.

Take scancode A with keycode `SDLK_q` and expected code 'Q'. If the mapping wrongly used the position, a failure today would show 65 against 81 and the text "A". Any other case on scancode A would end in the same "A". With the new message, the text reads "scancode A, keycode 0x71 (Q): got 0x41, expected 0x51", which points straight at the label being ignored. Likewise, if `SDL_SCANCODE_MUTE` returned 0xAD instead of 0, the message would show 0xAD and 0x00 rather than leave me to convert 173.

I keep `EXPECT_EQ` on the plain integers, so the comparison stays as strict as it is, and the hex text goes only into the streamed message. Comparing formatted strings would also give hex output, but then the check would depend on the formatter. Storing the result in `actual` lets the assertion and the message use the same value without a second call. A small formatting helper keeps the stream flags away from gtest's own output and pads to two digits, so Enter reads 0x0D and the absence of a code reads 0x00.

The keycode appears both as a number and through `SDL_GetKeyName`, because a name alone can be ambiguous or hard to read in a log for non-Latin labels. `SDL_Keycode` is signed, so I cast it before formatting. The expected values do not change, so no new case is needed. The extra text appears only when an expectation fails.

@@ -9,8 +9,19 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace quorin::platform {
 namespace {
+
+// Formats a code as hex for failure messages, since gtest prints integers in decimal.
+std::string HexCode(uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+  return out.str();
+}
 
 TEST(SdlKeyMappingTest, KeysMapOntoVirtualKeyCodes) {
   struct Case {
@@ -57,8 +68,11 @@
       {SDL_SCANCODE_MUTE, SDLK_MUTE, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode), c.expected)
-        << SDL_GetScancodeName(c.scancode);
+    const uint32_t actual = VirtualKeyFromSdl(c.scancode, c.keycode);
+    EXPECT_EQ(actual, c.expected)
+        << "scancode " << SDL_GetScancodeName(c.scancode) << ", keycode "
+        << HexCode(static_cast<uint32_t>(c.keycode)) << " (" << SDL_GetKeyName(c.keycode)
+        << "): got " << HexCode(actual) << ", expected " << HexCode(c.expected);
   }
 }
 
